After some failures the error handler leaves the program unable to do its next piece of work properly. When a record file is found already open, the printer is closed as well, although it is not at fault, and nothing there opens it again. When Print File is abandoned, a closed printer stays closed, and the mark of a stopped batch run stays set, so a file missing later is answered with the box about missing session files. Abandoned work should leave the printer open, the record files closed and its flags cleared, so that the next print, save or file choice starts clean.

The handler has two ways to abandon work, and they do not leave the same state behind. LeaveForMainMenu closes channels 1 and 3, clears PrintFlag, AbortFlag, ReviewFlag and ReviewFileName, and calls ReopenPort with st.PortName. The branch in Fail for Rule::kPrintFile, or for a printer that is gone in a batch run, closes the same two channels. However, it clears only PrintFlag and the two review values, and it does not touch channel 2. Its next step is a throw of AbandonPrintFile, so whatever it leaves behind reaches the main menu.

The second source of trouble is the kFileAlreadyOpen case. It draws FileAlreadyOpenBox and then calls ch.CloseAll(). The fault concerns a record file that was left open, but CloseAll also closes channel 2, the printer port. The rest of that case waits for a key and blanks parts of the screen, and it does not reopen the port. The comment in LeaveForMainMenu already states the consequence: a closed printer would stop every later label.

Take a save while channel 1 is still open from earlier work, with the printer open on LPT1 and Rule::kInPlace in force. Fail is called with code 55. At present the box appears, CloseAll closes channels 1 and 2, and the save can then open its file. The printer stays closed, though, so the next label is probably refused with kBadFileNumber for a reason the user cannot see. With my change only the record channels are closed, and channel 2 is still open on LPT1 when the next label is printed.

The flag is the other leftover. Both batch branches, for a device fault and for labels running out, set st.AbortFlag to "T" when PrintFlag is "T". If that failure comes under Rule::kPrintFile, Fail then abandons the run and AbortFlag stays "T". In the kFileNotFound case, a set AbortFlag selects NoTempFilesBox, so a record file that is simply missing is answered with the box about session files. That answer is wrong, and only after it has been shown does this case clear the flag.

Here are the values for that sequence. PrintFlag is "T", AbortFlag is empty, the rule is kPrintFile and the code is 25. At present, after Esc, the exception leaves with PrintFlag empty and AbortFlag "T". If the user then chooses a file that does not exist and ReviewFlag is empty, the AbortFlag test succeeds and NoTempFilesBox is drawn. With the change AbortFlag is empty when AbandonPrintFile is thrown, so the same missing file no longer enters that branch.

I considered adding the missing clear and the missing ReopenPort call directly to the branch in Fail. That would work today, but the fault exists precisely because the same clean-up is written twice and the two versions differ. One function for abandoned work, called from both places, keeps them equal. The two exceptions remain distinct, because each caller still does its own throw after the clean-up.

The functions have to be local to this source file, since I want to leave the class declaration alone. Everything they need is reachable through App: the channels, the state and the held output. I therefore put them in an unnamed namespace and pass App by reference, or Channels where that is enough. Nothing that other files call changes its name or signature.

Starting the stop of a batch run deserves one definition too. The device fault and out-of-paper branches perform the same three actions in a different order: close channel 1, call EndRunAfterLabel, and set AbortFlag. The order does not matter, because the message and the wait for Esc come after all three in both branches. With a single StopBatchRun, the function that sets AbortFlag stands beside the one that clears it, and its comment can say when the flag has to go.

AbortFlag must not be cleared earlier than that. A batch run whose failing line is retried in place goes on to finish the label in progress, and the code that prints the run probably reads the flag afterwards to learn that it was stopped. So StopBatchRun still sets it, and abandoning the work clears it. I do not want to clear it at the end of the message, since that would hide the stop from a run that is still alive.

For the already-open case I have to be careful about which channel is meant. The handler receives a code and a retry count, not a channel number. If channel 1 or 3 is open, the file left open is one of those, and closing both is enough. If neither is open, the only channel left is the printer's, and today CloseAll closes it. I keep that result by closing channel 2 only when no record channel was open, because otherwise a retry could meet the same obstacle again.

An alternative for this case is to keep CloseAll and call ReopenPort straight after it. I prefer not to close the port at all. Closing it sends what is owed to the label stock as far as the printer takes it at once, and reopening a device can fail, even though ReopenPort reports nothing at that moment. Leaving a healthy port alone avoids both effects.

Calling ReopenPort when Print File is abandoned is safe even when the printer itself is at fault. It does nothing if channel 2 is already open, and a device that does not open now is opened by the next write, which reports the failure. So no second box appears during the clean-up. LeaveForMainMenu already relies on this while it handles failures. A printer that was closed is opened for the next attempt instead of refusing it again.

A test should pin down the channel states first. With channels 1 and 2 open, Fail(55) should leave channel 1 closed and channel 2 open; with only channel 2 open, it should still close channel 2. Under Rule::kPrintFile with channel 2 closed beforehand, a failure that abandons the work should end with the port open on PortName, provided its device can be opened.

The flag needs its own case: a device fault with PrintFlag "T" under Rule::kPrintFile should throw AbandonPrintFile with retry true, as it does now, and leave AbortFlag empty. The counterpart is the same fault under Rule::kInPlace on its first failure, where AbortFlag must still be "T" afterwards. I also want to check that no code catching AbandonPrintFile expects the flag to be set; LeaveForMainMenu already throws the same exception with it cleared, so that is unlikely.

@@ -5,6 +5,47 @@
 #include "platform/scope_exit.hpp"
 
 namespace tagger {
+
+namespace {
+
+// Stops the batch run that is printing: its record file is closed, so its next
+// end-of-file test fails, and no later label goes out. AbortFlag says that the
+// run was stopped; when the run is left altogether, AbandonWork clears it.
+void StopBatchRun(App& app) {
+  app.ch.Close(1);
+  app.ch.held().EndRunAfterLabel();
+  app.st.AbortFlag = "T";
+}
+
+// Closes the channels of the record files and leaves the printer's alone.
+// False when neither of them was open.
+bool CloseRecordFiles(Channels& ch) {
+  const bool any_open = ch.IsOpen(1) || ch.IsOpen(3);
+  ch.Close(1);
+  ch.Close(3);
+  return any_open;
+}
+
+// What abandoned work had open or set must not trouble the work that comes
+// next, whichever way the handler leaves:
+// - a record file left open would be "already open" at the next save;
+// - with PrintFlag set, later printer faults outside a batch run would get the
+//   batch messages;
+// - with AbortFlag or the review flag set, a file missing later would be taken
+//   for missing session files or for a reviewed one;
+// - a closed printer would stop every later label. A device that does not open
+//   now is opened by the next write, which reports it.
+void AbandonWork(App& app) {
+  State& st = app.st;
+  CloseRecordFiles(app.ch);
+  st.PrintFlag.clear();
+  st.AbortFlag.clear();
+  st.ReviewFlag.clear();
+  st.ReviewFileName.clear();
+  app.ch.ReopenPort(st.PortName);
+}
+
+}  // namespace
 
 // The handler's waits are answered only by keys pressed after its message
 // appeared: an Esc typed during a stall must not answer a box it never saw.
@@ -66,11 +107,7 @@
       return Ending::kContinue;
     case code::kDeviceFault:
       if (st.PrintFlag == "T") {
-        // The batch run stops: its record file is closed, so its next end-of-file
-        // test fails, and no later label goes out.
-        ch.Close(1);
-        ch.held().EndRunAfterLabel();
-        st.AbortFlag = "T";
+        StopBatchRun(*app_);
         BatchMessage(" Put Printer On-Line/Esc ");
         WaitForEsc();
         BlankStatusFields(true);
@@ -84,9 +121,7 @@
       return Ending::kRetry;
     case code::kOutOfPaper:
       if (st.PrintFlag == "T") {
-        st.AbortFlag = "T";
-        ch.Close(1);
-        ch.held().EndRunAfterLabel();
+        StopBatchRun(*app_);
         BatchMessage("   Out Of Labels / Esc   ");
         WaitForEsc();
         BlankStatusFields(true);
@@ -124,6 +159,8 @@
         st.ReviewFlag.clear();
         st.ReviewFileName.clear();
       } else if (st.AbortFlag == "T") {
+        // The session files were to be deleted. Abandoned work does not leave its
+        // flag behind (AbandonWork), or any missing file would be answered so.
         NoTempFilesBox(s);
         KeyPause();
         ClearLowerWorkArea(s);
@@ -145,7 +182,10 @@
     case code::kFileAlreadyOpen:
       app_->con.Beep();
       FileAlreadyOpenBox(s);
-      ch.CloseAll();
+      // The file left open is a record file: the printer has no part in it and
+      // stays open for the next label. Only when no record file is open can it
+      // be the printer's channel that was to be opened twice.
+      if (!CloseRecordFiles(ch)) ch.Close(2);
       KeyPause();
       ClearLowerWorkArea(s);
       BlankStatusFields(false);
@@ -193,16 +233,9 @@
   const bool printer_gone = c == code::kDeviceTimeout || c == code::kDeviceUnavailable;
   const bool printer_gone_in_batch = printer_gone && print_file_depth_ > 0;
   if (rule_ == Rule::kPrintFile || printer_gone_in_batch) {
-    // Print File and Review are abandoned. Their flags go with them, so later
-    // printer faults outside a batch run get the single-label messages, and a
-    // missing file later is not taken for a reviewed one; the record file they
-    // read is closed, so the next save does not find it open.
-    State& st = app_->st;
-    app_->ch.Close(1);
-    app_->ch.Close(3);
-    st.PrintFlag.clear();
-    st.ReviewFlag.clear();
-    st.ReviewFileName.clear();
+    // Print File and Review are abandoned, with their flags and the record file
+    // they read; when the menu is called again it finds the printer open.
+    AbandonWork(*app_);
     throw AbandonPrintFile{ending == Ending::kRetry};
   }
   if (printer_gone && print_file_depth_ == 0 && device_out_left_ > 0 && --device_out_left_ == 0) {
@@ -237,18 +270,7 @@
 }
 
 void ErrorHandler::LeaveForMainMenu() {
-  // What the abandoned work had open or set must not trouble the main menu: a
-  // record file left open would be "already open" at the next save, a closed
-  // printer would stop every later label.
-  State& st = app_->st;
-  Channels& ch = app_->ch;
-  ch.Close(1);
-  ch.Close(3);
-  st.PrintFlag.clear();
-  st.AbortFlag.clear();
-  st.ReviewFlag.clear();
-  st.ReviewFileName.clear();
-  ch.ReopenPort(st.PortName);
+  AbandonWork(*app_);
   if (print_file_depth_ > 0) throw AbandonPrintFile{false};
   throw GivenUp{};
 }
